The test that totals read ahead for one list are not given for another only switches between every deal and the bottom player's deals. A scoreboard list can also differ by its filter, and two filters may differ in nothing but the value they look for. A mix-up there would show wrong totals beneath a filtered list, and this test would not notice. Please cover filtered lists too, including two filters that differ only in the value. Also cover the same list in another order. Check each pairing of these lists, both as the list read ahead and as the list asked for.

`TotalsReadAheadForOneListAreNeverGivenForAnother` starts the reads for one `TMainQuery`, asks `ReadScoreTotals` for a second one, and then asks for the first again. The two queries it uses, `all` and `bottom`, differ only in `BottomOnly`. That is one of three parts of a `TMainQuery`: the other two, `Filter` and `OrderBy`, stay at their defaults in this test.

The filter is the more dangerous part to leave out. In `TDealFilter`, values are bound as parameters, and `Render` writes a "?" for each value. Two filters that include different letters of the same category should therefore render to the same statement text and differ only in what is bound. If the read ahead were matched by its text alone, the `all` and `bottom` cases would most likely still pass, because their conditions differ in the text, while a filtered list would get the totals of another filter. I want a pair of lists that only the bound value tells apart.

To filter anything, the `Player` rows need a `FilterCodes` value, which the present insert does not set. The column holds one letter per category, and the pattern for a category value has as many places as there are categories. I therefore fill the whole text with a single letter, `FilterCodeCount` characters long: A for deals 1 to 5 and B for deals 6 to 12. Because every place holds the same letter, the expected counts do not depend on where a category sits in the text. The choice of `tfcMade` for the condition is then arbitrary.

The expected numbers can still be worked out by hand, because each deal's `FPIMPs` equals its ID. All twelve deals give 78. The bottom player's deals 3, 6, 9 and 12 give 4 deals and 30 IMPs, as they do now. Value A gives 5 deals and 1 + 2 + 3 + 4 + 5 = 15. Value B gives 7 deals and 6 + 7 + ... + 12 = 63. The filtered lists differ from each other and from the other lists in both count and sum, so a swapped result fails on `c1` as well as on `t1`.

The present table cannot simply take more rows. Its second check expects `16 - c.count` and `108 - c.imps`, which works only because the two existing lists add up to 16 deals and 108 IMPs. With value A read ahead and value B asked for, that arithmetic would demand 16 - 7 = 9 deals and 108 - 63 = 45 IMPs for the list asked again, while the right answer is 5 and 15. The expectation has to belong to the list, not to the pair.

So I describe each list once, with its query, its count and its IMPs, and run two loops over the lists. The first check compares with the numbers of the list asked for, and the second with the numbers of the list read ahead. Both existing pairings stay in the set with the same values: `bottom` asked after `all` still expects 4 and 30 and then 12 and 78, and the reverse pairing still expects the opposite. Writing out the pairs by hand would repeat the same numbers many times and make it easy to forget one direction.

The order of the loops matters. Each step ends by reading the totals of the list that was read ahead, and `ReadScoreTotals` may answer a repeated list from its last pass. If the list read ahead stayed fixed in the outer loop, the next step would start a read for a list whose totals are probably already held, and the read ahead might never run. With the list read ahead in the inner loop, its query changes at every step, including the step where the outer loop moves on. A short comment above the loops records this, since someone could otherwise swap them without noticing the loss.

I also include `sorted`, which is `all` with the order `ID DESC`. A sort lists the same games, so its totals must be 12 and 78 whether or not they come from a pass made for `all`. The test checks only the numbers and does not claim which read supplied them, since either is correct. The loops also pair each list with itself, which covers the ordinary case of taking up the read ahead that was started for it.

I build the conditions with `push_back` of a `TCategoryCondition` whose excluded part is empty. An excluded-value list would add little here: excluding A keeps the same seven deals as including B, so its totals could not be told from those of `valueB`. Partner and opponent names would need more columns in the insert, and the category condition already exercises bound values.

With five lists there are 25 steps, each on a file of twelve deals, so the cost should be small. A failure needs to say which pairing it came from, so each loop adds its own `SCOPED_TRACE`, one for the list asked and one for the list read ahead. The comments above the test and above the inserted deals need to name the filter values and the sort as well, since they describe only the bottom player's case today. Nothing outside this test has to change.

@@ -316,50 +316,66 @@
 }
 
 // Totals read ahead for one list are the totals of that list only: asked for another
-// (read ahead while every deal was listed, then read for the bottom player's deals
-// alone, or the other way round) the read ahead is let go and the list asked for is
-// read; the first list, asked again, is read afresh too.
+// (every deal, the bottom player's alone, those a filter keeps, in each pairing) the
+// read ahead is let go and the list asked for is read; the first list, asked again,
+// gives its own totals too. Another order lists the same games: its totals are equal.
 TEST(ScoreBoardReadAhead, TotalsReadAheadForOneListAreNeverGivenForAnother) {
   QTemporaryDir dir;
   SqlDatabase db(dir.filePath(QStringLiteral("other.sql")));
   ASSERT_TRUE(db.Execute(GameTableSQL()));
   ASSERT_TRUE(db.Execute(PlayerTableSQL()));
   SqlQuery insert(db);
-  // Twelve IMP deals; the bottom player (FP above 0) plays every third one only.
+  // Twelve IMP deals; the bottom player (FP above 0) plays every third one only. The
+  // first five hold the value A in every filter category, the others the value B.
   for (int id = 1; id <= 12; ++id) {
     ASSERT_TRUE(insert.Exec(QStringLiteral("INSERT INTO Game (ID, Board, Date, Scoring) VALUES (?1, ?1, "
                                            "'2024.01.02', 'IMP')"),
                             {QString::number(id)}));
-    ASSERT_TRUE(insert.Exec(QStringLiteral("INSERT INTO Player (IDNo, Bottom, FPResult, FPIMPs, FPVsPar, FP) "
-                                           "VALUES (?1, 'b', '3N', ?2, '1', ?3)"),
-                            {QString::number(id), QString::number(id), id % 3 == 0 ? QStringLiteral("2")
-                                                                                    : QStringLiteral("0")}));
+    ASSERT_TRUE(insert.Exec(
+        QStringLiteral("INSERT INTO Player (IDNo, Bottom, FPResult, FPIMPs, FPVsPar, FP, FilterCodes) "
+                       "VALUES (?1, 'b', '3N', ?2, '1', ?3, ?4)"),
+        {QString::number(id), QString::number(id), id % 3 == 0 ? QStringLiteral("2") : QStringLiteral("0"),
+         QString(FilterCodeCount, QLatin1Char(id <= 5 ? 'A' : 'B'))}));
   }
   ASSERT_TRUE(db.Commit());
   TMainQuery all;
   TMainQuery bottom;
   bottom.BottomOnly = true;
+  TMainQuery sorted;
+  sorted.OrderBy = QStringLiteral("ID DESC");
+  // Two filters that differ in their bound value only.
+  TMainQuery valueA;
+  valueA.Filter.Categories.push_back({tfcMade, QStringLiteral("A"), QString()});
+  TMainQuery valueB;
+  valueB.Filter.Categories.push_back({tfcMade, QStringLiteral("B"), QString()});
   // By hand: all twelve deals with IMPs 1 + 2 + ... + 12; the bottom player's four
-  // (3, 6, 9, 12).
-  struct Case {
+  // (3, 6, 9, 12); the five of value A (1 to 5); the seven of value B (6 to 12).
+  struct List {
     const char* id;
-    const TMainQuery* ahead;
-    const TMainQuery* asked;
+    const TMainQuery* query;
     int64_t count;
     double imps;
-  } cases[] = {{"all read ahead, bottom asked", &all, &bottom, 4, 30},
-               {"bottom read ahead, all asked", &bottom, &all, 12, 78}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    PrefetchScoreBoardReads(db, *c.ahead, false);
-    TScoreTotals totals;
-    ASSERT_TRUE(ReadScoreTotals(db, *c.asked, totals));
-    EXPECT_EQ(totals.c1, c.count);
-    EXPECT_EQ(totals.t1, c.imps);
-    TScoreTotals again;
-    ASSERT_TRUE(ReadScoreTotals(db, *c.ahead, again));
-    EXPECT_EQ(again.c1, 16 - c.count);
-    EXPECT_EQ(again.t1, 108 - c.imps);
+  } lists[] = {{"all", &all, 12, 78},
+               {"all, last first", &sorted, 12, 78},
+               {"bottom", &bottom, 4, 30},
+               {"value A", &valueA, 5, 15},
+               {"value B", &valueB, 7, 63}};
+  // The query read ahead changes at every step: it is never the one whose totals the
+  // step before read last.
+  for (const List& asked : lists) {
+    SCOPED_TRACE(::testing::Message() << "asked: " << asked.id);
+    for (const List& ahead : lists) {
+      SCOPED_TRACE(::testing::Message() << "read ahead: " << ahead.id);
+      PrefetchScoreBoardReads(db, *ahead.query, false);
+      TScoreTotals totals;
+      ASSERT_TRUE(ReadScoreTotals(db, *asked.query, totals));
+      EXPECT_EQ(totals.c1, asked.count);
+      EXPECT_EQ(totals.t1, asked.imps);
+      TScoreTotals again;
+      ASSERT_TRUE(ReadScoreTotals(db, *ahead.query, again));
+      EXPECT_EQ(again.c1, ahead.count);
+      EXPECT_EQ(again.t1, ahead.imps);
+    }
   }
 }
 
